The benchmark's command-line program mixes work with output. Building the result JSON also writes it, the two JSON outputs repeat the same printing code, three failure paths each write to stderr and pick an exit code by hand, and `main` holds the defaults, the option definitions and the dispatch together. Separate these concerns so that each piece can be read and changed alone. The transport's note must also be reliably read after the measurement, as the comment in `carry` promises but the code does not guarantee. Options, defaults, JSON output, error texts and exit codes must stay the same.

I start with what the program writes to stdout. `print` assembles a JSON object from a `bench::Result` and a note, and then writes it. `listTransports` builds a different object and ends with the same kind of statement: `dump()` followed by a newline. The format of one JSON document per line is therefore decided in two places, and neither function can be used to get the value without also printing it.

The failure paths have a similar shape. An unknown transport, a transport whose `make` is null, and an exception caught in `main` each write one message to `std::cerr` and then return one of the `kExit` constants. The message and the code belong together, but they are two statements in each of the three places. A new failure path would have to copy the pattern and remember both the newline and the return.

There is also a real ordering weakness in `carry`. Its comment says that the note is read only after the measurement, yet `bench::measure(settings, *transport)` and `transport->note()` are two arguments of the same call to `print`. C++ does not specify the order in which function arguments are evaluated. A compiler may call `note()` first, and the comment would then be false without any warning.

That order matters if a transport's note depends on something learned during the run. Suppose `note()` returns an empty string before `measure` and "fell back to copying" afterwards. Under the present lines the JSON may hold either an empty note or the text, depending on the compiler. With the result stored in a local variable first, `measure` has completed before `note()` is called, so the JSON holds the text. I do not know whether any current transport behaves this way, so that still has to be checked, but the comment shows that the order is intended.

My approach is to let the functions that build JSON return it. `print` becomes `resultOf`, which matches the existing `usageOf`, and `listTransports` becomes `availableTransports`. One small function, `printLine`, writes a JSON value and a newline. I keep the keys and their values exactly as they are, and the braced list in `resultOf` is still a list of key and value pairs, so nlohmann's `json` still turns it into an object.

For failures I add `fail`, which takes the exit code and the message, writes the message with a newline, and returns the code. The alternative would be an exception type that carries an exit code, so that `main` has a single catch. I decide against it, because the catch in `main` puts the transport's name in front of the message, while the text for an unknown transport has no such prefix. An exception would need a special case to keep the texts intact, whereas a helper that returns the code needs none.

The input `--transport nosuch` shows that failures stay the same, assuming that no transport has that name. Today `carry` writes "no transport is called 'nosuch'; see --list" and a newline to stderr and returns `kExitUsage`, which is 2. Under the new lines the same text is joined into one string, `fail` appends the newline, and the value returned is again 2. For a transport without a factory the text still begins with its name, and the code is still `kExitMissing`, which is 3.

In `main`, the variables `list`, `transport` and `settings` are all things that the command line can change, and they sit beside the code that binds them. I group them in an `Options` struct whose member initializers hold the defaults. The settings come from `defaultSettings`, because `bench::Settings` needs its fields assigned, and its name is built from the process id. That name is still computed once, before parsing, when `Options` is constructed.

The binding itself moves into `addOptions`. CLI11 keeps references to the variables that it fills, so those variables must still exist when parsing happens. For that reason `main` owns the `Options` object and passes it by reference, and I state this requirement in a comment. The `framings` map becomes local to `addOptions`, which is safe because `CLI::CheckedTransformer` takes its mapping by value and keeps a copy. Inside the function I use a local reference called `settings`, so the options for framing, sizes and depth can keep their present form.

`CLI11_PARSE` has to stay in `main`, because the macro returns from the enclosing function when parsing fails. Hiding it in a helper would force me to carry CLI11's own exit codes back through another layer. The check for `--list` also stays directly after parsing and before the `try`, so asking for the list still takes precedence over carrying anything.

The lifetime of the transport in `carry` deserves a look as well. The object is created before `measure`, and it still exists while the JSON is built and printed, because it is a local variable of the same function. An exception from making the transport or from `measure` still leaves `carry` and reaches the handler in `main`. There the message is the transport's name, a colon, a space and `error.what()`, and the exit code is `kExitFailed`, which is 1.

A test should compare the program from the outside. It should run `--list` and check for one line with a JSON object of booleans, then pass an unknown transport and check the stderr text and exit code 2. A short run with few records should produce an object with the seven keys from `seconds` to `note`. The ordering is best pinned with a transport whose `note()` changes during the run, although the functions here are in an unnamed namespace, so such a test would need a transport that the program can select by name.

@@ -21,28 +21,37 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitMissing = 3;
 
+void printLine(const json& line) {
+  std::cout << line.dump() << '\n';
+}
+
+// Says what went wrong and returns the exit code for it.
+int fail(int exitCode, const std::string& message) {
+  std::cerr << message << '\n';
+  return exitCode;
+}
+
 json usageOf(const bench::Usage& usage) {
   return {{"cpu_seconds", usage.cpuSeconds}, {"peak_kib", usage.peakKib}};
 }
 
-void print(const bench::Result& result, const std::string& note) {
-  const json line = {{"seconds", result.seconds},
-                     {"records", result.records},
-                     {"bytes", result.bytes},
-                     {"messages", result.messages},
-                     {"producer", usageOf(result.producer)},
-                     {"consumer", usageOf(result.consumer)},
-                     {"note", note}};
-  std::cout << line.dump() << '\n';
+json resultOf(const bench::Result& result, const std::string& note) {
+  return {{"seconds", result.seconds},
+          {"records", result.records},
+          {"bytes", result.bytes},
+          {"messages", result.messages},
+          {"producer", usageOf(result.producer)},
+          {"consumer", usageOf(result.consumer)},
+          {"note", note}};
 }
 
-void listTransports() {
+json availableTransports() {
   json all = json::object();
   for (const bench::NamedTransport& transport : bench::transports()) {
     // Each name maps to true when this build has a factory for it.
     all[transport.name] = transport.make != nullptr;
   }
-  std::cout << all.dump() << '\n';
+  return all;
 }
 
 int carry(const std::string& transportName, const bench::Settings& settings) {
@@ -51,26 +60,20 @@
     return each.name == transportName;
   });
   if (found == all.end()) {
-    std::cerr << "no transport is called '" << transportName << "'; see --list\n";
-    return kExitUsage;
+    return fail(kExitUsage, "no transport is called '" + transportName + "'; see --list");
   }
   if (found->make == nullptr) {
-    std::cerr << transportName << ": its package was absent when this was built\n";
-    return kExitMissing;
+    return fail(kExitMissing, transportName + ": its package was absent when this was built");
   }
   // The transport is made before measure runs, because both processes need what it creates. Its
   // note is read only after the measurement.
   const auto transport = found->make(settings);
-  print(bench::measure(settings, *transport), transport->note());
+  const bench::Result result = bench::measure(settings, *transport);
+  printLine(resultOf(result, transport->note()));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Carries records between two processes and prints what that took, as JSON"};
-  bool list = false;
-  std::string transport = "korvex";
+bench::Settings defaultSettings() {
   bench::Settings settings = {};
   // The process id makes the name unique, so runs that overlap do not collide on the objects that
   // transports name after it.
@@ -80,11 +83,24 @@
   settings.messageSize = 262144;
   settings.depth = 4;
   settings.framing = bench::Framing::Batch;
+  return settings;
+}
+
+// What the command line can change, with the defaults.
+struct Options {
+  bool list = false;
+  std::string transport = "korvex";
+  bench::Settings settings = defaultSettings();
+};
+
+// The app keeps references into options, so options must still exist when the app parses.
+void addOptions(CLI::App& app, Options& options) {
+  bench::Settings& settings = options.settings;
   const std::map<std::string, bench::Framing> framings = {{"record", bench::Framing::Record},
                                                           {"batch", bench::Framing::Batch},
                                                           {"opaque", bench::Framing::Opaque}};
-  app.add_flag("--list", list, "Print which transports this build has");
-  app.add_option("--transport", transport, "Which way");
+  app.add_flag("--list", options.list, "Print which transports this build has");
+  app.add_option("--transport", options.transport, "Which way");
   app.add_option("--framing", settings.framing, "What a message holds: record, batch or opaque")
       ->transform(CLI::CheckedTransformer(framings));
   app.add_option("--record-size", settings.recordSize, "Data bytes of a record");
@@ -92,17 +108,24 @@
   app.add_option("--records", settings.records, "How many")->check(CLI::PositiveNumber);
   app.add_option("--message-size", settings.messageSize, "Largest message, in bytes");
   app.add_option("--depth", settings.depth, "Messages under way")->check(CLI::PositiveNumber);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Carries records between two processes and prints what that took, as JSON"};
+  Options options;
+  addOptions(app, options);
   CLI11_PARSE(app, argc, argv);
-  if (list) {
-    listTransports();
+  if (options.list) {
+    printLine(availableTransports());
     return 0;
   }
   // Anything thrown while building or measuring becomes exit code 1, with the transport's name in
   // front of the message.
   try {
-    return carry(transport, settings);
+    return carry(options.transport, options.settings);
   } catch (const std::exception& error) {
-    std::cerr << transport << ": " << error.what() << '\n';
-    return kExitFailed;
+    return fail(kExitFailed, options.transport + ": " + error.what());
   }
 }
